In an owner-data list, inserting an item in the middle or sorting rebuilds the control's whole selection and focus. The selection is cleared and every selected item is selected again, even when its position did not change. With a large selection, that is one state change per selected item for a single insert, and inserts in an update bracket lose the benefit of the bracket. A middle insert outside a bracket also requests no repaint of the items that moved. Only states whose positions change should be touched, the final selection and focus must stay the same, and moved items should be repainted.

An owner-data control keeps the selected and focused states by position, while the items live in `order_`. Whenever items move, the states have to follow them. At present this is done in the bluntest way. `SaveSelection` collects the selected items, the order changes, and `RestoreSelection` calls `ClearSelection`, drops the focus, and then calls `SetState(LVIS_SELECTED, true)` for each saved item. The end state is correct, but the work depends on the size of the selection and not on what moved.

The middle insert in `InsertIntoControl` shows the cost best. Take a list of 10 items with positions 5 to 9 selected and position 5 focused, and insert at 5. Today the code clears the selection, clears the focus, sets five selected states at 6 to 10 and sets the focus at 6. Positions 6 to 9 are selected before and after, so most of those messages undo and redo the same thing. The real difference is that 5 becomes unselected, 10 becomes selected, and the focus goes from 5 to 6.

There is a second waste in the same place. The condition `update_count_ == 0 || in_middle` makes every middle insert tell the control the new count at once, even inside an update bracket. The reason is that the selection is about to be put back, and a shifted state may land on a position the control does not know yet. If nothing at or after the insertion point is selected or focused, that reason does not apply, and the count can wait for the end of the bracket as it already does for appended items.

So I want to treat the states as sets of positions and send only the differences. A small struct holds the ascending selected positions and the focused one, `ReadStates` fills it from a given position on, and `ChangeStates` compares two of them. `std::set_difference` fits because `LVM_GETNEXTITEM` returns positions in ascending order. These helpers need only a window handle, so they can sit in the anonymous namespace and the class declaration stays as it is.

`ChangeStates` deselects first and selects afterwards. That order matters for a single-selection list: selecting the new position first could make the control drop the old one by itself, and there is no reason to depend on that. The focus is handled apart. If it stays at the same position nothing is sent; otherwise the old one is cleared, if there is one, and the new one is set, if there is one.

For the insert I read only the states from `at` on. Positions before `at` do not move, so they need neither reading nor writing. The wanted states are the same positions plus one. In the example the sets are {5,6,7,8,9} and {6,7,8,9,10}, so the selection needs one message for 5 and one for 10, followed by two for the focus. With the only selected and focused item at position 2 and an insert at 5, the moving set is empty and no state message goes out at all.

Reading before the count is synchronised is safe. Items that the control has not heard of yet cannot have a state in it, so a read that starts past its count should simply find nothing. When something does have to move, `SyncCount` still runs before `ChangeStates`, because the last selected item may land on the new last position.

`RestoreSelection` remains the general tool after a sort, where items can go anywhere. It turns the saved items into positions, sorts them, reads what the control holds now and sends the difference. It keeps its filter on items that still exist and are inserted. The code that makes the window again also calls it with a saved selection; a fresh control should hold no states, so the difference is then the whole saved selection, which is what that caller needs.

A pure difference has one bad case. If a sort scatters a large selection, every old position must be deselected singly and every new one selected, where today one `ClearSelection` covers the first half. With `kept` positions that stay and `leaving` positions that go, clearing costs one call plus `kept` extra selections, so it is worthwhile when `leaving` exceeds `kept + 1`. For positions {0,1,2} going to {7,8,9}, three leave and none stay, so the selection is cleared once and three are set. For {2,3,4} going to {2,3,7}, only 4 and 7 are touched. The insert must not use this shortcut, because it has read only part of the selection and would lose the rest.

The price is that `RestoreSelection` reads the control's selection again, so a sort reads it twice. I considered handing the old positions over from `SaveSelection`, but that means changing `TListSelection`, which other code stores. A query raises no change notice and repaints nothing, whereas a state change probably does both, so I accept the second read.

`SortItems` can save more. It reads the selection before sorting and restores it even when the list was already in order. I move the save after the comparison pass and do it only when the sorted order differs from `order_`. The selection is still read at the old positions, since `order_` has not been swapped yet. The `InvalidateRect` at the end stays unconditional, because a caller may sort after changing texts and expect fresh drawing.

That `InvalidateRect` also points to a gap in the insert path. A middle insert shifts every later item by one position, yet the insert itself requests no repaint. `SyncCount` probably asks the control to leave existing items alone, which suits appending but leaves the moved rows with old contents. I add the same `InvalidateRect` for a middle insert when no bracket is open. I prefer it to `LVM_REDRAWITEMS` over the tail, which may cost work for each item of a long list. Inside a bracket, the end of the bracket should take care of drawing, as it has to for appended items.

The `restoring_selection_` flag marks the control's change notices as not being the user's. The insert now changes states without going through `RestoreSelection`, so it needs the flag too. Rather than copy the try and catch block, I use a small scope object that raises the flag and puts the previous value back on every way out. `SetStateBits` and the focus step in `Clear` build the same `LVM_SETITEMSTATE` message by hand, so they use the new helper as well, with unchanged mask and bits.

Tests should pin the outcome and the economy. After inserting at 5 in the example, the same five item objects are selected, the same one is focused, and `OnChange` has not been raised. Counting `LVM_SETITEMSTATE` in a subclassed window should give four there, and zero for an insert after the selection. Further cases are a selection on both sides of the insertion point, where the earlier part must survive, a single-selection list, several middle inserts in one bracket, a sort that scatters the selection, and a sort of a list already in order.

@@ -1,5 +1,6 @@
 // TListItem and TListItems: the item objects behind the list view's items.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "framework/exception.h"
@@ -12,6 +13,66 @@
 
 // The states an owner-data list's control keeps itself; it asks the items for the others.
 constexpr UINT kControlStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Those states as the control keeps them, by position; the selected positions ascend.
+struct TStatePositions {
+  std::vector<int> selected;
+  int focused = -1;
+};
+
+// Sets a flag for the length of a scope, then puts its former value back.
+class TRaisedFlag {
+public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~TRaisedFlag() { flag_ = before_; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The first position past AFTER (-1 for the start) with the state FLAG (LVNI_...), or -1.
+int NextWithState(HWND handle, int after, UINT flag) {
+  return static_cast<int>(SendMessageA(handle, LVM_GETNEXTITEM, after, flag));
+}
+
+void SetControlState(HWND handle, int index, UINT mask, UINT bits) {
+  LVITEMA item{};
+  item.stateMask = mask;
+  item.state = bits;
+  SendMessageA(handle, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// The states at the positions from FIRST on.
+TStatePositions ReadStates(HWND handle, int first) {
+  TStatePositions states;
+  for (int i = first - 1; (i = NextWithState(handle, i, LVNI_SELECTED)) >= 0;)
+    states.selected.push_back(i);
+  const int focused = NextWithState(handle, -1, LVNI_FOCUSED);
+  if (focused >= first) states.focused = focused;
+  return states;
+}
+
+// The positions of A that are not in B.
+std::vector<int> Without(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Turns the states NOW into WANTED, touching only the positions where they differ. The old ones
+// go first: a single-selection control has room for one.
+void ChangeStates(HWND handle, const TStatePositions& now, const TStatePositions& wanted) {
+  for (int index : Without(now.selected, wanted.selected))
+    SetControlState(handle, index, LVIS_SELECTED, 0);
+  for (int index : Without(wanted.selected, now.selected))
+    SetControlState(handle, index, LVIS_SELECTED, LVIS_SELECTED);
+  if (now.focused == wanted.focused) return;
+  if (now.focused >= 0) SetControlState(handle, now.focused, LVIS_FOCUSED, 0);
+  if (wanted.focused >= 0) SetControlState(handle, wanted.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+}
 
 }  // namespace
 
@@ -61,11 +122,7 @@
     Update();
     return;
   }
-  LVITEMA item{};
-  item.stateMask = mask;
-  item.state = bits;
-  SendMessageA(ListView()->Handle(), LVM_SETITEMSTATE, ControlIndex(),
-               reinterpret_cast<LPARAM>(&item));
+  SetControlState(ListView()->Handle(), ControlIndex(), mask, bits);
 }
 
 bool TListItem::Checked() const {
@@ -255,43 +312,50 @@
   TListSelection selection;
   if (!owner_->HandleAllocated()) return selection;
   SyncCount();
-  HWND handle = owner_->Handle();
-  for (int i = -1; (i = static_cast<int>(SendMessageA(handle, LVM_GETNEXTITEM, i,
-                                                      LVNI_SELECTED))) >= 0;)
-    if (TListItem* item = ItemAtIndex(i)) selection.selected.push_back(item);
-  selection.focused =
-      ItemAtIndex(static_cast<int>(SendMessageA(handle, LVM_GETNEXTITEM, -1, LVNI_FOCUSED)));
+  const TStatePositions states = ReadStates(owner_->Handle(), 0);
+  for (int index : states.selected)
+    if (TListItem* item = ItemAtIndex(index)) selection.selected.push_back(item);
+  selection.focused = ItemAtIndex(states.focused);
   return selection;
 }
 
 void TListItems::RestoreSelection(const TListSelection& selection) {
   if (!owner_->HandleAllocated()) return;
   SyncCount();
-  const bool was_restoring = std::exchange(owner_->restoring_selection_, true);
-  try {
+  TStatePositions wanted;
+  for (const TListItem* item : selection.selected)
+    if (items_.count(item) && item->inserted_) wanted.selected.push_back(item->Index());
+  std::sort(wanted.selected.begin(), wanted.selected.end());
+  if (selection.focused && items_.count(selection.focused) && selection.focused->inserted_)
+    wanted.focused = selection.focused->Index();
+
+  const TRaisedFlag restoring(owner_->restoring_selection_);
+  HWND handle = owner_->Handle();
+  TStatePositions now = ReadStates(handle, 0);
+  // When most of the old selection goes, clearing it at once and selecting the few that stay
+  // again takes fewer changes than deselecting one by one.
+  const std::size_t leaving = Without(now.selected, wanted.selected).size();
+  const std::size_t kept = now.selected.size() - leaving;
+  if (leaving > kept + 1) {
     owner_->ClearSelection();
-    if (TListItem* focused = owner_->ItemFocused()) focused->SetState(LVIS_FOCUSED, false);
-    for (TListItem* item : selection.selected)
-      if (items_.count(item) && item->inserted_) item->SetState(LVIS_SELECTED, true);
-    if (selection.focused && items_.count(selection.focused) && selection.focused->inserted_)
-      selection.focused->SetState(LVIS_FOCUSED, true);
-  } catch (...) {
-    owner_->restoring_selection_ = was_restoring;
-    throw;
-  }
-  owner_->restoring_selection_ = was_restoring;
+    now.selected.clear();
+  }
+  ChangeStates(handle, now, wanted);
 }
 
 void TListItems::SortItems(PFNLVCOMPARE compare, LPARAM data) {
-  const TListSelection selection = SaveSelection();
   // Sorted apart and swapped in, so that a comparison that fails leaves the order as it was.
   std::vector<TListItem*> sorted = order_;
   NaturalMergeSort(sorted, [&](TListItem* a, TListItem* b) {
     return compare(reinterpret_cast<LPARAM>(a), reinterpret_cast<LPARAM>(b), data);
   });
-  order_.swap(sorted);
-  Renumber(0);
-  RestoreSelection(selection);
+  if (sorted != order_) {
+    // The selection is read at the old positions; items already in order keep theirs.
+    const TListSelection selection = SaveSelection();
+    order_.swap(sorted);
+    Renumber(0);
+    RestoreSelection(selection);
+  }
   if (owner_->HandleAllocated()) InvalidateRect(owner_->Handle(), nullptr, TRUE);
 }
 
@@ -318,18 +382,28 @@
   if (Virtual()) {
     const std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 0)), order_.size());
     // The control keeps states by position: items after a new one in the middle take theirs
-    // along.
-    TListSelection selection;
+    // along. Items it has not heard of yet have none, so the count may still be pending here.
     const bool in_middle = at < order_.size();
-    if (in_middle) selection = SaveSelection();
+    TStatePositions moving;
+    if (in_middle) moving = ReadStates(owner_->Handle(), static_cast<int>(at));
+    const bool states_move = !moving.selected.empty() || moving.focused >= 0;
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), &item);
     Renumber(at);
     item.inserted_ = true;
     item.own_state_ = INDEXTOOVERLAYMASK(item.overlay_index_ + 1) | (item.saved_state_ & LVIS_CUT);
     if (owner_->Checkboxes()) item.own_state_ |= INDEXTOSTATEIMAGEMASK(1);
     count_pending_ = true;
-    if (update_count_ == 0 || in_middle) SyncCount();
-    if (in_middle) RestoreSelection(selection);
+    // A state may move to the new last position, which the control must know first.
+    if (update_count_ == 0 || states_move) SyncCount();
+    if (states_move) {
+      TStatePositions moved = moving;
+      for (int& index : moved.selected) ++index;
+      if (moved.focused >= 0) ++moved.focused;
+      const TRaisedFlag restoring(owner_->restoring_selection_);
+      ChangeStates(owner_->Handle(), moving, moved);
+    }
+    // The items after the new one are shown one place further on.
+    if (in_middle && update_count_ == 0) InvalidateRect(owner_->Handle(), nullptr, TRUE);
     // No insert notice comes from the control: the view's insert step runs here.
     owner_->InsertItem(&item);
     return;
@@ -425,12 +499,8 @@
     HWND handle = owner_->Handle();
     SyncCount();
     owner_->ClearSelection();
-    const int focused = static_cast<int>(SendMessageA(handle, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
-    if (focused >= 0) {
-      LVITEMA state{};
-      state.stateMask = LVIS_FOCUSED;
-      SendMessageA(handle, LVM_SETITEMSTATE, focused, reinterpret_cast<LPARAM>(&state));
-    }
+    const int focused = NextWithState(handle, -1, LVNI_FOCUSED);
+    if (focused >= 0) SetControlState(handle, focused, LVIS_FOCUSED, 0);
     replaced_ = true;
   } else if (owner_->HandleAllocated()) {
     SendMessageA(owner_->Handle(), LVM_DELETEALLITEMS, 0, 0);
